The sampler tests barely look at how likely each token is. The run of 2000 draws checks only that the more likely ids come up more often, so a sampler with clearly wrong proportions would pass. Please have the tests hold the drawn shares to the softmax of the kept scores, at several temperatures, with ties at the top-k cut and at the largest permitted topK. They should also check that one generator value is used per draw, that reused slots never alter a draw, that unusable scores are passed over, and that a temperature of negative infinity is refused.

The central check on the sampler today is a run of 2000 draws over scores 0 to 9 with topK 3, temperature 1 and id 9 excluded. It asserts that three distinct ids appear, that 8 comes up more often than 7, that 7 comes up more often than 6, and that 6 comes up at all. Those are statements about order, not about probability.

The documented contract is stronger: the kept scores go through a softmax at the given temperature. For this input the shares are about 0.665, 0.245 and 0.090, so 2000 draws should give roughly 1330, 489 and 180. Counts of 700, 680 and 620 would satisfy every present assertion, although such a sampler would be nearly uniform. Generated speech depends on these proportions, so a mistake there would be audible yet pass the tests.

Temperature has a similar gap. The greedy test covers 0, -1 and 0.000001, where the sampler practically always takes the best id, and the long run uses 1. A sampler that squared the temperature would behave the same at 1 and would still be greedy near zero. To catch that, I need ordinary temperatures on both sides of 1, with the counts compared against numbers.

I considered pinning the exact id sequence for a seed, but that would tie the tests to how a generator value is mapped onto the cumulative weights, which the contract does not specify. Comparing counts with a softmax computed independently in the test states what is promised and leaves the mapping free. The seeds are fixed, so each result is repeatable and the test cannot pass on one run and fail on the next.

Two helpers carry this. `drawMany` runs a number of draws with one generator and one slots object and returns the counts. `expectSoftmaxShares` takes those counts, the scores, the ids that should have been kept and the temperature. It reports any drawn id outside that list, then compares each listed id's count with its expected value.

The tolerance needs care. I allow five standard deviations of a binomial count, which is the square root of the expected count times one minus the share, multiplied by five. For id 8 in the existing run that is about 106 around 1330, and for id 6 about 64 around 180. The tolerance is wide enough that a correct sampler should stay inside it, and narrow enough to reject the nearly uniform counts above. The new runs use 20000 draws, where the relative tolerance is smaller still.

For temperature I take the scores 1, 3, -4 and 2 with topK 3, which keeps ids 1, 3 and 0. At temperature 0.5 the expected counts in 20000 draws are about 17336, 2346 and 318, and at temperature 2 they are about 10130, 6144 and 3726. The squared-temperature mistake would give id 1 about 19634 draws at 0.5, far outside its tolerance of roughly 240.

Ties need their own case, because the contract says lower ids come first among equal scores, and the one-candidate table exercises that only for the top place. With scores 1, 2, 2, 3, 2 and topK 3, ids 1, 2 and 4 compete for two places, so 3, 1 and 2 must be kept and 4 must never appear. With id 1 excluded, the two places go to 2 and 4. The share check covers both the membership and the equal weight of the tied ids.

Generator use is checked today for forced choices, where the state must equal the seed plus `kGamma`. I want the same rule at the other settings. `drawMany` compares the final state with the seed plus `kGamma` times the number of draws, in unsigned 64-bit arithmetic, so wrapping is well defined. The greedy loop also checks its state after each draw, since a special route for zero or negative temperatures might skip the generator and shift everything that follows.

The slots overload exists so that repeated sampling allocates nothing, and its risk is stale content. The long run reuses slots, but always with the same ten scores and the same topK, so leftovers always have the right size. A new test alternates between seven scores with topK 6 and three scores with topK 2, and compares each draw with the overload that takes no slots from the caller. The one-candidate table also goes through a shared slots object, and its cases vary in length.

NaN scores are tested today only when nothing else is left to draw. A more realistic situation is a NaN or negative infinity beside good scores. For NaN, 4, 6 and negative infinity with topK 1, the answer should be id 2, and with id 2 excluded it should be id 1. NaN stands first on purpose, because a search that starts from the first score and compares with greater-than would never leave it.

I stay away from one question here: what upper bound the error text should name when topK exceeds the usable scores but not the total. The comment on the refusal test describes the bound as the number of scores left after the exclusion, and it does not settle how NaN counts towards it. The cases I add therefore keep topK within the usable scores.

The refusal table covers NaN and positive infinity as temperatures but not negative infinity. That value matters because it is below zero, so a sampler that clamped before checking would quietly treat it as greedy. It should be refused with the text "Invalid argument: temperature -inf". Each refusal also runs through the slots overload before the generator state is compared with 1, so both forms must refuse without drawing.

Finally, a refusal at one past the limit does not show that the limit itself is accepted. With four scores, topK 4 should work, and with id 2 excluded, topK 3 should work. I check both with the share helper, which shows that all the remaining ids are really drawn. The existing order assertions stay as they are, because they read clearly and fail with a simpler message. The only new include is `<algorithm>`, for `std::find`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -19,6 +20,42 @@
 // The generator's state grows by this constant on each next(), modulo 2^64, so a state equal to
 // seed + kGamma shows that exactly one value was drawn.
 constexpr std::uint64_t kGamma = 0x9E3779B97F4A7C15ULL;
+
+// How often each id came up in a run of draws.
+using Counts = std::map<std::int64_t, int>;
+
+// Draws `draws` ids with one generator and one slots object, and checks that the run used up
+// exactly one generator value per draw.
+Counts drawMany(const std::vector<float>& logits, int k, float temperature, std::optional<std::int64_t> excluding,
+                std::uint64_t seed, int draws) {
+    Counts seen;
+    NeuTtsSynthesizer::SamplerSlots slots;
+    SplitMix64 rng{seed};
+    for (int draw = 0; draw < draws; ++draw)
+        ++seen[NeuTtsSynthesizer::sampleTopK(logits, k, temperature, excluding, rng, slots)];
+    EXPECT_EQ(rng.state, seed + static_cast<std::uint64_t>(draws) * kGamma) << "one generator value per token";
+    return seen;
+}
+
+// Checks that only `ids` were drawn, each about as often as the softmax of their scores at
+// `temperature` says: within five standard deviations of the expected count.
+void expectSoftmaxShares(const Counts& seen, const std::vector<float>& logits, const std::vector<std::int64_t>& ids,
+                         double temperature) {
+    int draws = 0;
+    for (const auto& [id, count] : seen) {
+        draws += count;
+        EXPECT_TRUE(std::find(ids.begin(), ids.end(), id) != ids.end()) << "id " << id << " is not among the top k";
+    }
+    const auto weight = [&](std::int64_t id) { return std::exp(logits[static_cast<std::size_t>(id)] / temperature); };
+    double total = 0;
+    for (std::int64_t id : ids) total += weight(id);
+    for (std::int64_t id : ids) {
+        const double share = weight(id) / total;
+        const double want = draws * share;
+        const auto found = seen.find(id);
+        EXPECT_NEAR(found == seen.end() ? 0 : found->second, want, 5 * std::sqrt(want * (1 - share))) << "id " << id;
+    }
+}
 
 // Seed 0 is checked against fixed numbers; the second seed checks only the state step and that an
 // equal seed repeats its first value.
@@ -42,11 +79,19 @@
         std::int64_t want;
     };
     const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Case> cases{
+        // NaN and negative infinity are passed over, even in first place.
+        {{nan, 4, 6, -inf}, std::nullopt, 2}, {{nan, 4, 6, -inf}, 2, 1},
         {{1, 5, 5, 2}, std::nullopt, 1},   {{1, 5, 5, 2}, 1, 2}, {{7, 7, 7}, std::nullopt, 0},
         {{-inf, -3, -3}, std::nullopt, 1}, {{9, 1, 2}, 0, 2},    {{0, 0}, 5, 0}, // an id outside the scores excludes nothing
     };
+    NeuTtsSynthesizer::SamplerSlots slots;
     for (const auto& c : cases) {
+        // The cases differ in length, so these slots arrive with leftovers of another size.
+        SplitMix64 slotted{42};
+        EXPECT_EQ(NeuTtsSynthesizer::sampleTopK(c.logits, 1, 1.0f, c.excluding, slotted, slots), c.want);
+        EXPECT_EQ(slotted.state, 42 + kGamma);
         SplitMix64 rng{42};
         EXPECT_EQ(NeuTtsSynthesizer::sampleTopK(c.logits, 1, 1.0f, c.excluding, rng), c.want);
         // Even a forced choice must use up one value, so that the place in the random sequence
@@ -64,6 +109,8 @@
         for (std::uint64_t seed = 0; seed < 200; ++seed) {
             SplitMix64 rng{seed};
             ASSERT_EQ(NeuTtsSynthesizer::sampleTopK(logits, 3, temperature, std::nullopt, rng), 1) << temperature;
+            // The greedy result still uses up one value.
+            ASSERT_EQ(rng.state, seed + kGamma) << temperature;
         }
     }
 }
@@ -75,23 +122,58 @@
     // Ids 0...9 score 0...9; the end id 9 scores highest but is excluded.
     std::vector<float> logits(10);
     for (int i = 0; i < 10; ++i) logits[static_cast<std::size_t>(i)] = static_cast<float>(i);
-    std::map<std::int64_t, int> seen;
-    NeuTtsSynthesizer::SamplerSlots slots;
-    SplitMix64 rng{7};
     // One slots object serves all 2000 draws, so leftovers from one call could surface as wrong
     // ids in a later one.
-    for (int draw = 0; draw < 2000; ++draw) ++seen[NeuTtsSynthesizer::sampleTopK(logits, 3, 1.0f, 9, rng, slots)];
+    Counts seen = drawMany(logits, 3, 1.0f, 9, 7, 2000);
     // The size is checked before the lookups below, because operator[] on a map inserts an absent
     // id with count 0.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_GT(seen[8], seen[7]);
     EXPECT_GT(seen[7], seen[6]);
     EXPECT_GT(seen[6], 0);
+    expectSoftmaxShares(seen, logits, {8, 7, 6}, 1.0);
     // Same seed, same draws.
     SplitMix64 a{99}, b{99};
     for (int draw = 0; draw < 50; ++draw)
         ASSERT_EQ(NeuTtsSynthesizer::sampleTopK(logits, 5, 0.7f, std::nullopt, a),
                   NeuTtsSynthesizer::sampleTopK(logits, 5, 0.7f, std::nullopt, b));
+}
+
+// The best id takes about 0.87 of the draws at temperature 0.5 but only about 0.51 at 2, so a
+// temperature applied wrongly shows in the counts even where the order of the ids stays right.
+TEST(NeuTtsSampler, TemperatureSetsTheSharesOfTheKeptIds) {
+    const std::vector<float> logits{1.0f, 3.0f, -4.0f, 2.0f};
+    for (float temperature : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("temperature " + std::to_string(temperature));
+        expectSoftmaxShares(drawMany(logits, 3, temperature, std::nullopt, 11, 20000), logits, {1, 3, 0}, temperature);
+    }
+}
+
+// Ids 1, 2 and 4 tie for the two places after id 3. The lower ids take them, and id 4 gets in only
+// when one of the others is excluded.
+TEST(NeuTtsSampler, TiesAtTheCutKeepTheLowerIds) {
+    const std::vector<float> logits{1, 2, 2, 3, 2};
+    expectSoftmaxShares(drawMany(logits, 3, 1.0f, std::nullopt, 21, 20000), logits, {3, 1, 2}, 1.0);
+    expectSoftmaxShares(drawMany(logits, 3, 1.0f, 1, 22, 20000), logits, {3, 2, 4}, 1.0);
+}
+
+// The overload that takes no slots from the caller is the reference. The kept slots come from a
+// draw with another topK over another number of scores each time.
+TEST(NeuTtsSampler, SlotsLeftFromAnotherDrawChangeNothing) {
+    const std::vector<float> longer{0.5f, 2.0f, 1.5f, 2.0f, -1.0f, 0.0f, 1.0f};
+    const std::vector<float> shorter{1.0f, 0.5f, 0.75f};
+    NeuTtsSynthesizer::SamplerSlots slots;
+    SplitMix64 kept{5}, fresh{5};
+    for (int draw = 0; draw < 200; ++draw) {
+        const bool even = draw % 2 == 0;
+        const std::vector<float>& logits = even ? longer : shorter;
+        const int k = even ? 6 : 2;
+        const std::optional<std::int64_t> excluding = even ? std::optional<std::int64_t>{4} : std::nullopt;
+        ASSERT_EQ(NeuTtsSynthesizer::sampleTopK(logits, k, 0.7f, excluding, kept, slots),
+                  NeuTtsSynthesizer::sampleTopK(logits, k, 0.7f, excluding, fresh))
+            << "draw " << draw;
+        ASSERT_EQ(kept.state, fresh.state) << "draw " << draw;
+    }
 }
 
 // The upper bound is the number of scores left after the exclusion: four scores allow topK 4, but
@@ -112,14 +194,20 @@
         {4, 1.0f, 2, "Invalid argument: topK 4 (must lie between 1 and 3, the scores that can be drawn)"},
         {2, nan, std::nullopt, "Invalid argument: temperature nan"},
         {2, std::numeric_limits<float>::infinity(), std::nullopt, "Invalid argument: temperature inf"},
+        {2, -std::numeric_limits<float>::infinity(), std::nullopt, "Invalid argument: temperature -inf"},
     };
     for (const auto& c : cases) {
         SplitMix64 rng{1};
         EXPECT_EQ(failureText([&] { NeuTtsSynthesizer::sampleTopK(logits, c.k, c.temperature, c.excluding, rng); }), c.want);
+        NeuTtsSynthesizer::SamplerSlots slots;
+        EXPECT_EQ(failureText([&] { NeuTtsSynthesizer::sampleTopK(logits, c.k, c.temperature, c.excluding, rng, slots); }), c.want);
         // A refused call must leave the generator untouched, so the arguments have to be checked
         // before the draw.
         EXPECT_EQ(rng.state, 1u);
     }
+    // The upper bound itself is accepted, and then every score left can be drawn.
+    expectSoftmaxShares(drawMany(logits, 4, 1.0f, std::nullopt, 31, 20000), logits, {0, 1, 2, 3}, 1.0);
+    expectSoftmaxShares(drawMany(logits, 3, 1.0f, 2, 32, 20000), logits, {0, 1, 3}, 1.0);
     // Scores of which none can be drawn.
     SplitMix64 rng{1};
     // NaN and negative infinity both count as undrawable, so even topK 1 finds no candidate, and
